When one of the random or locale-sort tests finds a list in the wrong order, the failure is hard to read. It shows node addresses or raw containers, so a maintainer cannot tell which texts are out of place or where the trouble starts, and equal texts look the same. For the large tree, only the parent's level is given.

Such a failure should name the first row that differs, show the texts around it on both sides, tell equal texts apart and say which list was compared. The messages themselves should be tested, and no existing check may get weaker.

The checks in these tests are sound, but what they print when they fail is of little use. In the long-list check, each row is compared with `ASSERT_EQ` on two `TCheckTreeNode` pointers, and the row number is streamed behind it. If the nodes at rows 40 and 41 change places, the output is two addresses and the number 40. Addresses probably differ from run to run, and they say nothing about the node's text.

The sort tests compare whole vectors. In the test with rounds and in the large-tree test, the vectors hold pointers, so googletest prints them as containers of addresses. It also cuts a container off after its first 32 elements. For a list of several hundred nodes, the two printed sides can therefore look identical although the comparison fails further down.

The test that runs over locales and sizes compares pairs of a text and an integer. `QString` is a container of `QChar` for googletest, which probably comes out as raw bytes for each unit. Someone can decode that by hand, but it is slow work when the question is only whether U+10000 went before or after U+FF00.

The large-tree message has a further gap. It streams the locale name and `list.front()->Parent()->Level()`. Every list whose parent stands at level 1 gives the same ending, "below 1", so the message does not say which of those lists failed. The round test streams only the round number and names neither the list nor the locale.

The obvious fix would be to define `PrintTo` for `QString`. I decide against it, because googletest finds that function by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. Another test source in the same binary that prints a `QString` without it would then instantiate the same printer differently. It would also do nothing for node pointers or for the 32-element limit.

Instead I write one comparison, `SameOrder`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. It calls `std::mismatch` with both ends of both vectors, so it succeeds only when the two have equal length and equal elements. That is the same condition as `ASSERT_EQ` on the vectors, and nodes are still compared by pointer, so no check gets weaker.

On failure, `SameOrder` gives the row of the first difference and both lengths, then up to two rows before and two after that row, with the differing row marked by ">". Where one side has no element at a row, it prints "none". A fixed window keeps the output short for any length of list, and it is always placed where the trouble starts.

Texts alone are not enough, because these lists contain equal texts on purpose, and a lost stable order would read as "apple" against "apple". `Describe` therefore adds the row where a node lies now. With seven nodes of the text "n" and an expected order in which rows 3 and 4 are swapped, the marked line reads `> 3: "n" in row 3, expected "n" in row 4`. The current assertion would print only addresses for the same input. For the pairs I print the integer as the text's place, which serves the same purpose.

`Quoted` puts texts in quotes, so the trailing space of "a " is visible. It writes characters outside printable ASCII as code points, so U+FF00 appears as `<U+FF00>` and U+00E9 as `<U+00E9>`. It goes through `toUcs4`, so U+10000 is shown as one code point and not as two surrogates. That matters when the order by code point is the very thing in question.

To identify a list, `Path` writes the parent and its ancestors from the top level down, each with its row, or "the top level" when there is no parent. The round test and the large-tree test stream it, and the round test also names the current default locale. googletest evaluates streamed operands only when an assertion fails, so a passing run does not build these paths.

The long-list check needs a little restructuring. It still compares `ChildCount` first, then collects the nodes by row and compares them, then collects the sibling walk and compares that, then checks each node's own `Row`, now with its text in the message, and finally compares the tree's `Count`. The old assertion that the walk ends in a null pointer is covered by the length comparison, since a walk that goes on has at least one element too many.

Collecting the walk before comparing it carries one risk that the old loop did not have: a faulty list whose sibling links form a circle would never end. The old loop stopped at the first wrong node. I bound the walk to one node more than expected, which is enough to show the surplus and guarantees that the loop ends. The comparison with the row lookup comes first, so if it fails, its message appears and the walk is not compared.

A limitation remains in what the row in a message means. It comes from the node itself through `Row()`, so if the tree's own bookkeeping is faulty, that number may be wrong as well. The comparison does not depend on it, and the long-list check tests `Row()` separately. In that case the number at the start of each line is the reliable one, because it is the index in the compared vector.

A passing run never shows any of this text, so a mistake in it would go unnoticed until the day it is needed. I therefore add two small tests with exact expected messages. One swaps two nodes of equal text in the middle of a list and also checks that equal lists succeed and that both forms of the path are right. The other compares lists of one and two elements in both directions, which pins the "none" entry, the visible trailing space and the code-point notation.

@@ -3,8 +3,9 @@
  * program, reports to an observer, sorting by locale, and the life of nodes removed during an
  * event. Two recorders turn events and reports into short texts, which the tests compare with
  * exact lists, so order and number count as well as content. The random tests keep plain vectors
- * of node pointers or texts beside the tree and compare them with a walk of it. Tests that change
- * the default locale set it back to the system's, since it is shared by the whole process.
+ * of node pointers or texts beside the tree and compare them with a walk of it; when the two
+ * differ, the message shows the texts around the first row that does. Tests that change the
+ * default locale set it back to the system's, since it is shared by the whole process.
  */
 #include "CheckTree.h"
 
@@ -20,7 +21,9 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,101 @@
     }
 };
 
+// A text for a failure message: in quotes, so that a space at its end shows, and with code points
+// such as <U+FF00> for what is not printable ASCII, as not every terminal can display it.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const uint point : text.toUcs4()) {
+        if (point >= 0x20 && point < 0x7f)
+            quoted += static_cast<char>(point);
+        else
+            quoted += u"<U+%1>"_qs.arg(point, 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+    return quoted + '"';
+}
+
+// A node by its text and the row where it lies now, which tells nodes of equal text apart.
+std::string Describe(const TCheckTreeNode* node) {
+    return node ? Quoted(node->Text()) + " in row " + std::to_string(node->Row()) : "no node";
+}
+
+// A text with its first place, as the sort by locale pairs them.
+std::string Describe(const std::pair<QString, int>& item) {
+    return Quoted(item.first) + " from place " + std::to_string(item.second);
+}
+
+// The way from the top level down to a node, which names the list of its children. A null node
+// stands for the top level itself.
+std::string Path(const TCheckTreeNode* node) {
+    if (!node)
+        return "the top level";
+    std::string path = Describe(node);
+    while ((node = node->Parent()))
+        path = Describe(node) + " / " + path;
+    return path;
+}
+
+// Succeeds when both lists hold equal items in the same order. Otherwise the message names the
+// first row that differs and shows the rows next to it, however long the lists are.
+template <typename TItem>
+::testing::AssertionResult SameOrder(const std::vector<TItem>& actual,
+                                     const std::vector<TItem>& expected) {
+    const auto [differs, sought] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs == actual.end() && sought == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t around = 2;
+    const auto row = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t end = std::min(std::max(actual.size(), expected.size()), row + around + 1);
+    const auto item = [](const std::vector<TItem>& list, std::size_t at) {
+        return at < list.size() ? Describe(list[at]) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at row " << row << "; " << actual.size() << " rows, "
+           << expected.size() << " expected";
+    for (std::size_t at = row - std::min(row, around); at < end; ++at)
+        result << (at == row ? "\n> " : "\n  ") << at << ": " << item(actual, at) << ", expected "
+               << item(expected, at);
+    return result;
+}
+
+// A passing run never shows the messages of SameOrder, so these two tests check their content.
+TEST(CheckTreeDiagnostics, ListsInAnotherOrderShowTheFirstRowThatDiffers) {
+    TCheckTree tree;
+    TCheckTreeNode* parent = tree.AddTopNode(u"p"_qs);
+    std::vector<TCheckTreeNode*> nodes;
+    for (int i = 0; i < 7; ++i)
+        nodes.push_back(tree.AddChild(parent, u"n"_qs));
+    EXPECT_TRUE(SameOrder(nodes, nodes));
+    std::vector<TCheckTreeNode*> swapped = nodes;
+    std::swap(swapped[3], swapped[4]);
+
+    // All texts are equal, so only the rows tell which nodes changed places.
+    EXPECT_STREQ(SameOrder(nodes, swapped).message(),
+                 "first difference at row 3; 7 rows, 7 expected\n"
+                 "  1: \"n\" in row 1, expected \"n\" in row 1\n"
+                 "  2: \"n\" in row 2, expected \"n\" in row 2\n"
+                 "> 3: \"n\" in row 3, expected \"n\" in row 4\n"
+                 "  4: \"n\" in row 4, expected \"n\" in row 3\n"
+                 "  5: \"n\" in row 5, expected \"n\" in row 5");
+    EXPECT_EQ(Path(nodes[2]), "\"p\" in row 0 / \"n\" in row 2");
+    EXPECT_EQ(Path(nullptr), "the top level");
+}
+
+TEST(CheckTreeDiagnostics, ListsOfUnequalLengthShowTheRowThatOneLacks) {
+    const std::vector<std::pair<QString, int>> longer = {{u"a "_qs, 1}, {u"\uff00"_qs, 0}};
+    const std::vector<std::pair<QString, int>> shorter = {longer.front()};
+
+    EXPECT_STREQ(SameOrder(shorter, longer).message(),
+                 "first difference at row 1; 1 rows, 2 expected\n"
+                 "  0: \"a \" from place 1, expected \"a \" from place 1\n"
+                 "> 1: none, expected \"<U+FF00>\" from place 0");
+    EXPECT_STREQ(SameOrder(longer, shorter).message(),
+                 "first difference at row 1; 2 rows, 1 expected\n"
+                 "  0: \"a \" from place 1, expected \"a \" from place 1\n"
+                 "> 1: \"<U+FF00>\" from place 0, expected none");
+}
+
 TEST(CheckTreeStructure, AddsInsertsAndWalksInPreOrder) {
     TCheckTree tree;
     TCheckTreeNode* a = tree.AddTopNode(u"a"_qs);
@@ -225,14 +323,19 @@
     // list: lookup by row, a node's own row, and the walk from sibling to sibling.
     const auto check = [&] {
         ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size()));
-        const TCheckTreeNode* walked = parent->FirstChild();
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-            ASSERT_EQ(parent->Child(static_cast<int>(row)), expected[row]) << row;
-            ASSERT_EQ(expected[row]->Row(), static_cast<int>(row));
-            ASSERT_EQ(walked, expected[row]) << row;
-            walked = walked->NextSibling();
-        }
-        ASSERT_EQ(walked, nullptr);
+        std::vector<TCheckTreeNode*> byRow;
+        for (int row = 0; row < parent->ChildCount(); ++row)
+            byRow.push_back(parent->Child(row));
+        ASSERT_TRUE(SameOrder(byRow, expected)) << "looked up by row";
+        // One node more than expected is enough to show a walk that goes on too long, and the
+        // bound also ends a walk that runs in a circle.
+        std::vector<TCheckTreeNode*> walked;
+        for (TCheckTreeNode* node = parent->FirstChild();
+             node && walked.size() <= expected.size(); node = node->NextSibling())
+            walked.push_back(node);
+        ASSERT_TRUE(SameOrder(walked, expected)) << "walked from sibling to sibling";
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(expected[row]->Row(), static_cast<int>(row)) << Quoted(expected[row]->Text());
         // The extra one is the parent itself.
         ASSERT_EQ(tree.Count(), static_cast<int>(expected.size()) + 1);
     };
@@ -901,7 +1004,9 @@
             for (const TCheckTreeNode* node = parent ? parent->FirstChild() : tree.FirstNode();
                  node; node = node->NextSibling())
                 actual.push_back(node);
-            ASSERT_EQ(actual, list) << "round " << round;
+            ASSERT_TRUE(SameOrder(actual, list))
+                << "round " << round << ", locale " << QLocale().name().toStdString()
+                << ", list of " << Path(parent);
         }
     }
 }
@@ -958,8 +1063,9 @@
                 for (const TCheckTreeNode* node = parent->FirstChild(); node;
                      node = node->NextSibling())
                     actual.emplace_back(node->Text(), node->Key1().toInt());
-                ASSERT_EQ(actual, sorted) << locale.name().toStdString() << ", " << size
-                                          << (added == &sorted ? " in order" : "");
+                ASSERT_TRUE(SameOrder(actual, sorted))
+                    << "locale " << locale.name().toStdString() << ", " << size << " nodes added "
+                    << (added == &sorted ? "in order" : "shuffled");
             }
         }
     }
@@ -1012,8 +1118,9 @@
             for (const TCheckTreeNode* node = list.front()->Parent()->FirstChild(); node;
                  node = node->NextSibling())
                 actual.push_back(node);
-            ASSERT_EQ(actual, list)
-                << locale.name().toStdString() << ", below " << list.front()->Parent()->Level();
+            ASSERT_TRUE(SameOrder(actual, list))
+                << "locale " << locale.name().toStdString() << ", list of "
+                << Path(list.front()->Parent());
         }
     }
 }
